Windows can be told the wrong thing about the tray when test backends are nested. Setting the availability on an outer test backend notifies every window, even while a nested one is current and still answers differently. A nested backend that changes the answer by being installed says nothing, and it is equally silent on leaving if the test never set an availability on it. A backend destroyed while a later one is current can also announce a change that did not happen. Windows should hear of a tray change exactly when installing, removing or setting a test backend changes the current backend's answer.

The contract for tray news is that `backend::TrayAvailabilityChanged` is called when what `IsTrayAvailable` answers has changed, and every window then hears of it. Windows that ask get the answer of the installed backend, so that answer is the one that counts. `TestBackend` does not compare that answer. `SetTrayAvailable` compares its own answer before and after, and the destructor compares its own `trayAvailable_` with the answer of `previous_`. With one test backend, its own answer and the current one are the same, so the difference does not show. With nested test backends they can differ.

Take a headless backend A with no pretence and a second headless backend B made after it, so B is current. A test calls `SetTrayAvailable(true)` on A. Under the present lines `before` is false and `available` is true, so every window is told that there is a tray. A window that reacts by asking gets B's answer, which is false because B has no `inner_` and no pretence. The message and the answer contradict each other.

The opposite error appears when B is destroyed without the announcement from A. In that case `pretended` is false, because nobody set an availability on B, so the destructor says nothing whatever `previous_` answers. If I only silenced A while B is current, the change made on A would be lost for good: nobody would announce it when A becomes current again. The setter and the destructor therefore have to be corrected together.

The constructors have the same gap. Suppose A pretends true and B is made headless on top. The answer goes from true to false at the moment of installation, and no window hears of it. If the test then calls `SetTrayAvailable(false)` on B, that is silent too, since B already answered false. When B is destroyed, the present condition holds, because `previous_` answers true and `*trayAvailable_` is false, so the windows are told that a tray has appeared. They were never told that it had gone.

The last case is a backend that is destroyed while a later one is installed. The destructor rightly leaves the later backend in place, but the announcement below does not depend on that check. It still compares `previous_` with the pretence and may announce `!*trayAvailable_`, although the current backend and its answer are unchanged. Test backends are meant to nest in the order they are made, so this is a misuse. Even so, the destructor already allows for it when it decides what to restore, and the announcement should agree with that decision.

All of these have one cause, so I want one rule: read the current backend's answer, do the thing, read the answer again, and announce the new value if it differs. `TrayAnswer` reads the answer, and `AnnounceTrayChange` does the second reading and the comparison. `InstallAndAnnounce` wraps `backend::InstallBackend` with the two, so both constructors and the destructor follow the same path. These can be free functions in the unnamed namespace, because they need only the public backend functions and no state of `TestBackend`.

The simpler alternative is to announce only if `backend::CurrentBackend() == this`. I reject it because of wrapping. If W is made over a test backend A and has no pretence, `IsTrayAvailable` on W returns A's answer. Setting true on A then really changes what the windows get from W, although A is not current. A check on identity would suppress a correct announcement, while comparing the current backend's answer lets it through. If W itself pretends false, the same call on A changes nothing for the windows, and the comparison keeps it silent.

With the new lines, the first example runs as follows. `SetTrayAvailable(true)` on A reads false from B, stores the pretence, reads false from B again and stays silent. When B is destroyed, `InstallAndAnnounce(previous_)` reads false from B, installs A, reads true from A and announces true. The windows hear the news once, at the moment when asking confirms it.

In the second example, making B over A reads true before and false after, so false is announced at once. Setting false on B stays silent, because the answer is already false. Destroying B reads false and then true, so true is announced. Every message now has its counterpart. This does mean one message more than today at B's construction, and it is what a window needs in order to follow the answer.

The absence of a backend needs a decision. `TrayAnswer` returns an empty optional when `backend::CurrentBackend()` is null, and `AnnounceTrayChange` is silent if either side is empty. So the first test backend of a program announces nothing when it is installed, and the last one announces nothing when it removes itself. The present destructor makes the same choice through its test of `previous_`. Treating a missing backend as "no tray" would send messages merely because a test starts or ends.

Calling a virtual function from the constructor bodies is safe here. `TestBackend` is final, and by the time the body runs `inner_`, `loop_` and `trayAvailable_` are initialised, so the current backend's `IsTrayAvailable` resolves to the right override with valid members. If the framework queues the message on the current backend's loop, which it probably does, the headless loop already exists as well. In the destructor body the members are still alive when the first answer is read.

The destructor now asks `previous_` for its answer even when no pretence was made. That requires `previous_` to be alive, but installing it again requires that already, since a backend must outlive its installation. When this backend is not current, the destructor touches neither `previous_` nor the windows.

The ordinary uses keep their results. With a single headless backend, setting false first is silent and setting true announces true, as before. A wrapper that pretends true over a backend answering false, with that same backend restored afterwards, still announces true when the value is set and false when the wrapper goes. `UiTestDriver` forwards its own call to `SetTrayAvailable`, and its signature does not change.

A test should keep a window that records the wParam of `UIMSG_TRAYCHANGED`, and process pending work on whichever backend is current after each step. The first case sets true on the outer backend under a headless one, and expects no message until the nested one is destroyed, then a single 1. The second makes a headless backend over one that pretends true, and expects 0, then 1 after its destruction. The third sets an availability on a wrapped test backend through an unpretending wrapper, and expects the message immediately; with a pretending wrapper it expects none.

@@ -5,6 +5,10 @@
  * it. Either way it stands in for the person at question boxes, menus and tray availability. It
  * uses answers and picks queued by the test first in, first out, and it records every question and
  * menu shown.
+ *
+ * Test backends nest, so the one a test touches need not be the one the windows ask. The windows
+ * are told of a tray change when the answer of the current backend changes: because a test backend
+ * is installed or removed, or because a test sets the availability.
  */
 #include "uilib/testing/TestBackend.h"
 
@@ -32,6 +36,34 @@
     bool shown_ = false;
 };
 
+// What a window that asks now is told about the tray; nothing while no backend is installed.
+std::optional<bool> TrayAnswer() {
+    backend::Backend* current = backend::CurrentBackend();
+    if (!current) return std::nullopt;
+    return current->IsTrayAvailable();
+}
+
+// Tells the windows about the tray when the answer they get is no longer `before`. The current
+// backend is asked, not the test backend that was touched: with nested test backends the two can
+// answer differently.
+void AnnounceTrayChange(std::optional<bool> before) {
+    // Without a backend there was no answer that could have changed.
+    if (!before) return;
+    const std::optional<bool> now = TrayAnswer();
+    // The same holds when no backend is left to answer.
+    if (!now || *now == *before) return;
+    backend::TrayAvailabilityChanged(*now);
+}
+
+// Makes `next` the current backend and returns the one before it. The windows hear of it when
+// the two disagree about the tray.
+backend::Backend* InstallAndAnnounce(backend::Backend* next) {
+    const std::optional<bool> before = TrayAnswer();
+    backend::Backend* previous = backend::InstallBackend(next);
+    AnnounceTrayChange(before);
+    return previous;
+}
+
 // The handle of a native window, for the records.
 HWND HandleOf(const backend::NativeWindow* native) {
     if (!native) return nullptr;
@@ -48,25 +80,25 @@
     : loop_(std::make_unique<HeadlessLoop>()),
       desktop_(std::make_shared<HeadlessDesktop>()),
       input_(std::make_unique<HeadlessInput>(desktop_)) {
-    previous_ = backend::InstallBackend(this);
+    // Headless there is no tray at first, so over a backend with a tray the windows hear that it
+    // went.
+    previous_ = InstallAndAnnounce(this);
 }
 
 // Wrapping mode makes no headless loop, desktop or input.
 TestBackend::TestBackend(backend::Backend& inner) : inner_(&inner) {
-    previous_ = backend::InstallBackend(this);
+    // Silent when the inner backend is also the one before: both give the same answer.
+    previous_ = InstallAndAnnounce(this);
 }
 
 TestBackend::~TestBackend() {
-    // Read first: whether the test pretended a tray availability.
-    const bool pretended = trayAvailable_.has_value();
-    // Restored only while this backend is still current, so a backend installed later stays.
-    if (backend::CurrentBackend() == this) backend::InstallBackend(previous_);
-    // The windows that remain hear that the pretence is over.
-    if (pretended && previous_ && previous_->IsTrayAvailable() != *trayAvailable_) {
-        // Notified only when the pretended value differs from the restored backend's own,
-        // announcing the restored backend's value.
-        backend::TrayAvailabilityChanged(!*trayAvailable_);
-    }
+    // Restored only while this backend is still current, so a backend installed later stays. The
+    // windows go on asking that one, so there is nothing to tell them either.
+    if (backend::CurrentBackend() != this) return;
+    // The windows that remain hear the restored backend's value when it differs from this one's.
+    // That does not depend on a pretence here: the test may have set the availability of the
+    // restored backend while this one was current.
+    InstallAndAnnounce(previous_);
 }
 
 // ---- The person ----
@@ -81,11 +113,13 @@
 }
 
 void TestBackend::SetTrayAvailable(bool available) {
-    const bool before = IsTrayAvailable();
+    const std::optional<bool> before = TrayAnswer();
     trayAvailable_ = available;
-    // Example: headless with no pretence, SetTrayAvailable(false) stays silent because the answer
-    // was already false, while SetTrayAvailable(true) notifies.
-    if (before != available) backend::TrayAvailabilityChanged(available);
+    // Example: current and headless with no pretence, SetTrayAvailable(false) stays silent because
+    // the answer was already false, while SetTrayAvailable(true) notifies.
+    // Under another backend that does not pass this answer on, both stay silent. The windows hear
+    // of the new value when that backend goes, if it answered differently.
+    AnnounceTrayChange(before);
 }
 
 int TestBackend::AskQuestion(backend::NativeWindow* owner, const std::wstring& text,
@@ -120,7 +154,9 @@
 
 bool TestBackend::IsTrayAvailable() {
     if (trayAvailable_) return *trayAvailable_;
-    // Without a pretence, this is the inner backend's answer, or false when headless.
+    // Without a pretence, this is the inner backend's answer, or false when headless. A wrapper
+    // therefore passes on what a test sets on a test backend inside it, and the windows are told
+    // of that change although the wrapper is the current backend.
     return inner_ && inner_->IsTrayAvailable();
 }
 
